The status tests check the kept partition and zone bytes after a short reply only from a fresh start, so code that cleared the bytes a short reply lacks would still pass. Pin down that these bytes survive from an earlier full reply, both in the view and through the engine.

`StatusView` promises that a shorter reply leaves the bytes it does not carry, but the present checks barely test this. In the partition case, `StatusBytes[3]` is expected to be 0 after a three-byte reply. The array starts zeroed, so 0 is also what a decoder that wiped the remaining bytes would leave. In the engine case, the final checks read `StatusBytes[1]` and `ZoneStatusBytes[0]`, and both were carried by the reply itself. Neither check can tell a kept byte from a cleared one.

The missing ingredient is a full reply before the short one, with non-zero values in the places the short one does not reach. In the view test I feed sixteen bytes of 2 and then the same three bytes again. `StatusBytes[3]` and `StatusBytes[15]` must then both read 2, where a clearing decoder would give 0. Today's sequence yields 0 at index 3 either way. I append this to the existing case because the view and the short payload are already there, and the current expectations stay as they are.

For the engine I prefer a separate test to reworking the short-reply one, whose expectations depend on short replies from the first cycle on. Four ticks send one poll each, so the full partition and zone replies are read by tick 3. I swap the payloads after tick 4, before the partitions poll goes out again on tick 5. Ticks 6 and 7 then read the short partition and zone replies. The partition payload 2, 0xA0, 1 must put 1 in `StatusBytes[2]` and leave the earlier 0x20 in `StatusBytes[3]`. The single zone byte 0x21 must replace `ZoneStatusBytes[0]` and leave 0x11 in `ZoneStatusBytes[1]`.

Timing is the delicate part. The rig answers a poll in the tick that sends it, so changing the payloads one tick later would let the second partitions poll still get the full reply. Checking a carried byte next to an uncarried one also proves that the short replies really were read, since otherwise the old values would satisfy the test by themselves.

@@ -116,6 +116,13 @@
         EXPECT_FALSE(paint.partitions[p]) << "partition " << p + 1;
     EXPECT_EQ(view.StatusBytes[2], 1);
     EXPECT_EQ(view.StatusBytes[3], 0);
+
+    // after a full reply, the bytes the same three do not carry keep its values
+    const Bytes full(16, 2);
+    view.Partitions(full.data(), 16);
+    view.Partitions(three.data(), 3);
+    EXPECT_EQ(view.StatusBytes[3], 2);
+    EXPECT_EQ(view.StatusBytes[15], 2);
 }
 
 // In every case the odd zone takes the high nibble and the even zone the low one. For 0x30, zone
@@ -334,4 +341,19 @@
     EXPECT_EQ(rig.engine.statusView().ZoneStatusBytes[0], 0x21);
 }
 
+// The first cycle leaves 0x20 in partition 2's flags and 0x11 in every zone byte. Tick 5 asks for
+// the partitions again, so ticks 6 and 7 read the short partition and zone replies.
+TEST_F(StatusEngineTest, AShortReplyKeepsTheOtherBytesOfTheCycleBefore)
+{
+    Ticks(4);
+    panel.payloads[0x0E] = {2, 0xA0, 1};
+    panel.payloads[0x13] = {0x21};
+    Ticks(3);
+    const StatusView& view = rig.engine.statusView();
+    EXPECT_EQ(view.StatusBytes[2], 1);
+    EXPECT_EQ(view.StatusBytes[3], 0x20);
+    EXPECT_EQ(view.ZoneStatusBytes[0], 0x21);
+    EXPECT_EQ(view.ZoneStatusBytes[1], 0x11);
+}
+
 } // namespace
